The SSE2 extract kernels carry more variants than they need. The 16-bit kernel is compiled twice just to choose between an aligned and an unaligned load, and it gathers plane bits in a different way from the 8-bit kernel. The 8-bit row packer also instantiates forms for plane counts that always go to the transpose. Please reduce this so that both pixel sizes share one way of turning a byte mask into packed bytes, and only reachable forms remain. The bytes written must stay identical for sources at any alignment, and the entry points must keep their signatures.

Apart from the transpose, the extract kernels all end in the same step: sixteen pixels have their plane bit moved to the top of a byte, a byte mask collects those bits, and the mask becomes two packed plane bytes. The present code writes that step in two ways, and it surrounds it with variants that differ only in details that do not affect the result. Nothing is wrong with the output. The cost falls on whoever changes or checks these loops, because they must first establish that the variants really agree.

The first duplication is in ExtractRows16. It is a template on Aligned, and the parameter only reaches Load16, which picks _mm_load_si128 or _mm_loadu_si128. Everything else in the two instantiations is the same. To choose between them, ExtractPlane16Sse2 calls IsAligned16, whose comment has to argue that every source row length is a multiple of 16, so that the alignment of the first row holds for all the others. That is a proof obligation carried for the sake of one instruction.

The 8-bit loops do not make this distinction. PackRowSse2Of and UnpackRowSse2 both use the unaligned load whatever the address is. On the processors in common use today, an unaligned load from an aligned address costs the same as the aligned form. Very old SSE2 processors do charge more for it, but the 8-bit path already accepts that. I therefore make Load16 a plain unaligned load and remove the template parameter, the alignment test and the branch that depends on it.

The second duplication is in how the mask gets its bit order. A byte mask puts pixel 0 in bit 0, while a packed plane byte needs pixel 0 in bit 7. PackRowSse2Of reverses the bytes of each eight-byte half before taking the mask, then copies the mask out as two bytes. ExtractRows16 takes the mask first and then looks up each half of it in BYTE_REVERSE. Its comment says that it gathers "as above", which is true of the mask instruction but not of the bit order.

I prefer the register form as the shared one. PackRowSse2Of needs it, because it reverses a step once and then takes one mask per plane, whereas the table would cost two lookups for every plane. For the 16-bit kernel the choice is roughly neutral: two table reads are replaced by two shifts, an OR and two shuffles. I split the step into ReverseEights and StoreMask rather than one function, so that the 8-bit loop can keep its single reversal outside the loop over planes.

A 16-bit example shows that the two orders agree. Take bit 4 and sixteen pixels that are all zero except pixels 0 and 9, which hold 0x0010. The shift count is 11, so those two lanes become 0x8000, and the signed pack turns them into the bytes 0x80. Today the mask is 0x0201. Its low half 0x01 becomes 0x80 through BYTE_REVERSE and its high half 0x02 becomes 0x40, so out[k] is 0x80 and out[k + 1] is 0x40.

With the shared helpers, the same packed register goes through ReverseEights first. Byte 0 moves to position 7, and byte 9, which is position 1 of the upper half, moves to position 14. The mask is then 0x4080, and copying it out on a little-endian processor stores 0x80 followed by 0x40. These are the same two bytes in the same order. SSE2 targets are little-endian, and PackRowSse2Of already relies on that in its own copy of two bytes.

Neighbouring plane bits cannot leak into the result. If a pixel holds 0x0008 and the plane bit is 4, the shifted lane is 0x4000. That is positive, so the pack saturates it to 0x7F and bit 7 stays clear. Any lane with bit 15 set is negative and packs to a byte with bit 7 set. Both the old and the new form read only bit 7 of each byte, so what the saturation does to the lower bits does not matter.

The third excess is the BY_COUNT table in PackRowSse2. It has nine entries, and it instantiates PackRowSse2Of for every count from 1 to 8. The test before it sends every set with at least TRANSPOSE_MIN_PLANES planes to PackRowTransposeSse2, and that constant is 3. Six of the instantiations can therefore never run. A set of five planes takes the transpose today and still does afterwards, while a set of two planes reaches PackRowSse2Of<2> in both cases.

I replace the table with two direct calls, for counts 2 and 1, and a count of zero still does nothing. Direct calls bring a risk: if someone raises TRANSPOSE_MIN_PLANES later, a set of three planes would silently match no branch. A static_assert that the constant equals 3 turns that into a compile error at the place that needs another form. A table sized by the constant would not protect in the same way, because missing initialisers would simply become null pointers.

The loop over planes in PackRowSse2Of also has its own conditional unroll pragma, although OZM_UNROLL_FULLY exists for this purpose and UnpackRowSse2 uses it. I switch to the macro. For GCC the limit in the pragma goes from 8 to 16, which makes no difference to a loop of one or two iterations. Clang now gets an unroll request where it had none, and that can affect only the generated code, not the bytes stored.

Once the alignment choice is gone, ExtractRows16 would have a single caller that adds just the argument check and the line format 2 case. I fold its loop into ExtractPlane16Sse2, so that the function reads from top to bottom: it rejects invalid arguments, hands LINE_FORMAT_1280_SPLIT to the scalar ExtractPlane16, and otherwise packs the rows. The order of those checks stays the same. ClearRowPadding still runs before the data of each row, and the pointer steps per row do not change.

I leave CopyRowsReversedSse2 alone even though it uses aligned loads and stores. Its declaration states that both buffers are 16-byte aligned, so the aligned instructions there follow a contract rather than a run-time choice between variants. The fallback definitions for builds without SSE2 also stay as they are, since the extract and insert ones only forward to the scalar kernels and the row mover is a plain memcpy loop. Callers pick these kernels by feature flag and line format, and none of that depends on what I remove.

A test should compare ExtractPlane16Sse2 with ExtractPlane16 for every bit from 0 to 15 and every line format, once with a source on a 16-byte boundary and once with a source one byte past it. The pixels should be irregular, because a symmetrical pattern would hide a reversed byte. For the 8-bit side, ExtractPlanes8Sse2 should match ExtractPlanes8 for sets of one, two, three and eight planes, which covers both direct calls and both ends of the transpose range. Such comparisons hold before this work as well as after it, which is what a refactoring should be held to.

@@ -18,11 +18,22 @@
 
 namespace {
 
-template <bool Aligned> inline __m128i Load16(const uint8_t* p) {
-    if constexpr (Aligned)
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    else
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sixteen bytes from any address.
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Reverses the bytes of each eight-byte half (REVERSE_EIGHT): a byte mask taken afterwards has the bit order
+// of packed plane bytes.
+inline __m128i ReverseEights(__m128i v) {
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+}
+
+// Stores bit 7 of every byte of a step that ReverseEights has ordered: two packed plane bytes.
+inline void StoreMask(uint8_t* out, __m128i v) {
+    const auto mask = static_cast<uint16_t>(_mm_movemask_epi8(v));
+    std::memcpy(out, &mask, 2);
 }
 
 // Sixteen 8-bit pixels per step: the bytes of each half reversed once (REVERSE_EIGHT), then per plane the
@@ -37,16 +48,10 @@
         target[i] = out[i];
     }
     for (int x = 0; x < width; x += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 8
-#endif
-        for (int i = 0; i < Count; ++i) {
-            const auto mask = static_cast<uint16_t>(_mm_movemask_epi8(_mm_sll_epi16(v, shifts[i])));
-            std::memcpy(target[i] + x / 8, &mask, 2);
-        }
+        const __m128i v = ReverseEights(Load16(pixels + x));
+        OZM_UNROLL_FULLY
+        for (int i = 0; i < Count; ++i)
+            StoreMask(target[i] + x / 8, _mm_sll_epi16(v, shifts[i]));
     }
 }
 
@@ -61,13 +66,13 @@
 }
 
 void PackRowSse2(const uint8_t* pixels, const PlaneSet& set, uint8_t* const out[8], int width) {
-    static constexpr PackRowKernel BY_COUNT[9] = {nullptr,          PackRowSse2Of<1>, PackRowSse2Of<2>,
-                                                  PackRowSse2Of<3>, PackRowSse2Of<4>, PackRowSse2Of<5>,
-                                                  PackRowSse2Of<6>, PackRowSse2Of<7>, PackRowSse2Of<8>};
+    static_assert(TRANSPOSE_MIN_PLANES == 3, "every plane count below the transpose needs its call here");
     if (set.count >= TRANSPOSE_MIN_PLANES)
         PackRowTransposeSse2(pixels, set, out, width);
-    else if (set.count > 0)
-        BY_COUNT[set.count](pixels, set, out, width);
+    else if (set.count == 2)
+        PackRowSse2Of<2>(pixels, set, out, width);
+    else if (set.count == 1)
+        PackRowSse2Of<1>(pixels, set, out, width);
 }
 
 // 128 pixels per step (every row width is a multiple of 128), each written once.
@@ -76,36 +81,9 @@
         __m128i v[8];
         OZM_UNROLL_FULLY
         for (int b = 0; b < 8; ++b)
-            v[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[b] + x / 8));
+            v[b] = Load16(in[b] + x / 8);
         UnpackGroupSse2<Stream>(v, pixels + x);
     }
-}
-
-// Sixteen 16-bit pixels: shift the plane bit to bit 15 of every lane, pack with signed saturation (the sign
-// survives), then gather as above.
-template <bool Aligned>
-void ExtractRows16(const uint8_t* pixels, uint8_t* plane, int bit, int lineFormat, int rows) {
-    const LineFormatGeometry& g = LINE_FORMAT_GEOMETRY[lineFormat];
-    const __m128i shift = _mm_cvtsi32_si128(15 - bit);
-    const size_t srcRow = static_cast<size_t>(g.pixelsPerRow) * 2;
-    for (int r = 0; r < rows; ++r, pixels += srcRow, plane += g.bytesPerRow) {
-        ClearRowPadding(plane, lineFormat);
-        uint8_t* out = plane + g.dataOffset;
-        for (int k = 0; k < g.dataBytes; k += 2) {
-            const uint8_t* px = pixels + static_cast<size_t>(k) * 16;
-            const __m128i a = _mm_sll_epi16(Load16<Aligned>(px), shift);
-            const __m128i b = _mm_sll_epi16(Load16<Aligned>(px + 16), shift);
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
-            out[k] = BYTE_REVERSE[mask & 0xFFu];
-            out[k + 1] = BYTE_REVERSE[mask >> 8];
-        }
-    }
-}
-
-// Every source row length (1024 to 5120 bytes) is a multiple of 16, so the first row's alignment holds for
-// all.
-bool IsAligned16(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
 } // namespace
@@ -128,15 +106,28 @@
         InsertAllRows(planes, pixels, lineFormat, rows, UnpackRowSse2<false>, UnpackRowSse2<true>);
 }
 
+// Sixteen 16-bit pixels per step: the plane bit shifted to bit 15 of every lane, packed with signed
+// saturation (the sign survives as bit 7 of the byte), then gathered like the 8-bit pixels.
 void ExtractPlane16Sse2(const uint8_t* pixels, uint8_t* plane, int bit, int lineFormat, int rows) {
     if (!ValidKernelArguments(lineFormat, rows, bit, 16))
         return;
-    if (lineFormat == LINE_FORMAT_1280_SPLIT)
+    if (lineFormat == LINE_FORMAT_1280_SPLIT) {
         ExtractPlane16(pixels, plane, bit, lineFormat, rows);
-    else if (IsAligned16(pixels))
-        ExtractRows16<true>(pixels, plane, bit, lineFormat, rows);
-    else
-        ExtractRows16<false>(pixels, plane, bit, lineFormat, rows);
+        return;
+    }
+    const LineFormatGeometry& g = LINE_FORMAT_GEOMETRY[lineFormat];
+    const __m128i shift = _mm_cvtsi32_si128(15 - bit);
+    const size_t srcRow = static_cast<size_t>(g.pixelsPerRow) * 2;
+    for (int r = 0; r < rows; ++r, pixels += srcRow, plane += g.bytesPerRow) {
+        ClearRowPadding(plane, lineFormat);
+        uint8_t* out = plane + g.dataOffset;
+        for (int k = 0; k < g.dataBytes; k += 2) {
+            const uint8_t* px = pixels + static_cast<size_t>(k) * 16;
+            const __m128i a = _mm_sll_epi16(Load16(px), shift);
+            const __m128i b = _mm_sll_epi16(Load16(px + 16), shift);
+            StoreMask(out + k, ReverseEights(_mm_packs_epi16(a, b)));
+        }
+    }
 }
 
 namespace kernel_detail {
